The connection reporter is meant to repeat its report to the relay about every 30 s while nothing changes. On a running clock it manages only about every 60 s. The tick that follows a periodic report usually finds that report a fraction of a second too young and skips it. Unchanged periodic reports should go out on consecutive 30 s ticks, even when opening the stream and writing take noticeable time. A tick that comes soon after a change was reported, such as 10 s later, should still be skipped, and changes should go out as they do now.

The reporter's contract is a periodic report at once and then one every 30 s. Both kReportTick and kReportRecent are 30s. In reportIfNeeded, a tick with an unchanged picture sends only when the last report is not recent, and recent means that less than kReportRecent has passed since lastSentAt. With equal tick and threshold, everything depends on which moment lastSentAt stands for.

At present lastSentAt is read from the clock after the stream has been opened, the report written and the write side closed. Opening a stream to the relay probably costs at least one network round trip, so that moment lies measurably after the tick that caused the report. The next tick is scheduled on the 30 s grid, not relative to the end of the write. It therefore sees an age of 30 s minus the sending time, which is below the threshold, and it returns without sending.

Take a first report triggered at 0 s whose write finishes at 0.080 s, so lastSentAt is 0.080 s. The tick seen at 30.002 s computes an age of 29.922 s, recent is true, and nothing goes out. The tick seen at 60.002 s computes 59.922 s and sends, and then the pattern repeats at 90 s. The relay gets an unchanged report about once a minute, half as often as intended.

The first part of the fix is to measure from start to start. I read the clock once into begunAt, before the snapshot, use it for the age check, and store that same value in lastSentAt after a successful write. In the example the first report begins at about 0.001 s and the tick at 30.002 s finds an age of 30.001 s, so it sends. The state is still stored only after the write succeeds, so a failed report leaves the old time in place. The begin time is also the more honest one, because the snapshot is taken right after it and the peers are as they were then, not as they are when the write ends.

That alone is not enough, because a tick is never seen exactly on time. If one report begins at 60.004 s and the next tick is seen at 90.001 s, the age is 29.997 s and a strict 30 s limit would skip it again, now at random. So I add kReportSlack of 500ms and treat a report as recent only while it is younger than 29.5 s. The check moves into a small function, isRecentReport, which keeps the zero test for "no report yet" and the subtraction in one place.

I considered keeping the completion time and only widening the slack. To cover both kReportOpenTimeout and kReportWriteTimeout it would have to be about 10 s, and then a tick would repeat reports that are only 20 s old. Half a second absorbs ordinary scheduling delay and leaves the rule for recent changes practically as it is. Another option is to record the scheduled tick time instead of the real one, but a tick handled very late would then count as older than it is.

The documented example still holds: after a change reported at 20 s, the tick at 30 s finds an age of 10 s and skips, and the tick at 60 s finds 40 s and sends. The one shift is that an unchanged report between 29.5 s and 30 s old is now repeated by a tick, which is the purpose. The test for a changed signature or relay connection is untouched, so changes still go out whatever the age.

A test should use the replaceable clock and move it forward a little while the relay is receiving a report, for example by 80 ms, then bring it to the next tick and expect a second report with the same content. A clock that stands still during the write hides the problem, since the age is then exactly 30 s. A second case should report a change 10 s before a tick and check that this tick sends nothing while the following one does.

@@ -4,7 +4,8 @@
  * changes and the node's end, and gives its task to the node's keepers. Wake-ups are gathered by
  * run() into one debounced report, while ticks ask for periodic ones; both go through
  * reportIfNeeded, which compares a new snapshot with what was last sent. That state changes only
- * after a successful write, so a failed report is still due at the next trigger.
+ * after a successful write, so a failed report is still due at the next trigger. A report's age
+ * counts from when it was begun, so that the time it takes to send does not hold back the next tick.
  */
 #include "veldacore/core/conn_report.h"
 
@@ -26,9 +27,20 @@
 
 constexpr auto kReportTick = 30s;
 constexpr auto kReportRecent = 30s;
+// How much younger than kReportRecent a report may be and still be repeated by a tick. Ticks are
+// seen a little late, and not always by the same amount, so the reports of two neighbouring ticks
+// can begin slightly less than 30 s apart.
+constexpr auto kReportSlack = 500ms;
 constexpr auto kReportDebounce = 200ms;
 constexpr auto kReportOpenTimeout = 5s;
 constexpr auto kReportWriteTimeout = 5s;
+
+// Whether a report begun at `begunAt` (0: none yet) is too young to be repeated by a tick at
+// `now`. Both are Unix nanoseconds on the replaceable clock.
+bool isRecentReport(int64_t begunAt, int64_t now) {
+  constexpr std::chrono::nanoseconds limit = kReportRecent - kReportSlack;
+  return begunAt != 0 && now - begunAt < limit.count();
+}
 
 }  // namespace
 
@@ -66,14 +78,17 @@
   if (ctx->done()) return;
   ConnPtr conn = newestRelayConnection(node->Host->Network().connsToPeer(relay.id));
   if (!conn) return;
+  // Read before the snapshot and the network calls: ages are measured from begin to begin.
+  const int64_t begunAt = th::clock().nowNanos();
   auto snap = snapshot();
   {
     // The lock covers only the comparison, not the network calls that follow.
     std::lock_guard l(mu);
     bool unchanged = snap.second == lastSentSig && conn == lastRelayConn;
-    bool recent = lastSentAt != 0 && th::clock().nowNanos() - lastSentAt < std::chrono::nanoseconds(kReportRecent).count();
+    bool recent = isRecentReport(lastSentAt, begunAt);
     // A change always goes out. Otherwise only a tick sends, and only if the last report is old
-    // enough: after one sent at 20 s, the tick at 30 s is skipped and the one at 60 s sends.
+    // enough: after one begun at 20 s, the tick at 30 s is skipped and the one at 60 s sends. After
+    // that one the tick at 90 s sends too, even though the write ended some time after 60 s.
     if (unchanged && !(periodic && !recent)) return;
   }
   NetStreamPtr s;
@@ -97,7 +112,9 @@
     std::lock_guard l(mu);
     lastSentSig = snap.second;
     lastRelayConn = conn;
-    lastSentAt = th::clock().nowNanos();
+    // Not the time now: the next tick would find the report younger than 30 s by the time the
+    // sending took, and every other periodic report would be skipped.
+    lastSentAt = begunAt;
   }
   closeStream(s);
 }
